Import accepts REG_EXPAND_SZ and REG_MULTI_SZ values only as hex(2): and hex(7): byte lists, so anyone writing a .reg file by hand has to spell text out as UTF-16 bytes, terminators included. That is tedious and easy to get wrong.

Please let import also accept `"name"=expand_sz:"text"` and `"name"=multi_sz:"one","two"`, with the keyword in any case and the usual string escapes. Long multi_sz lists should be able to continue after a trailing backslash, as hex lists do. Strings that a multi-string value cannot hold should be an error. Existing forms must import as before.

ParseData recognises a fixed set of forms: "-", a quoted string, dword:, hex: and hex(N):. Anything else reaches the final "unknown value data" failure. The quoted form always sets REG_SZ, so the only way to give REG_EXPAND_SZ or REG_MULTI_SZ is hex(2): or hex(7): with the stored bytes written out. Both of those types hold text, and a person editing a file by hand thinks of them as text.

The cost shows with a short value. To store the expandable string %X% today, the file needs hex(2):25,00,58,00,25,00,00,00. If the writer forgets the last two bytes, the list still parses, because ParseHexList checks only that each token is a hex byte. The value then goes in without its terminator. A form that adds the terminators itself removes that kind of mistake.

I add two keyword forms in the style of dword:, namely expand_sz: followed by one quoted string, and multi_sz: followed by quoted strings separated by commas. I considered a numeric form such as a string prefix with a type number, parallel to hex(N):. It would need a rule for what text means under REG_DWORD or REG_BINARY, and it would still leave the list syntax open. Two named forms cover the two text types and leave nothing to interpret. StartsWithAscii already ignores ASCII case, so the keywords match in any case, as dword: does.

The quoted-string branch already does most of what expand_sz: needs. It parses the quotes, rejects text after the closing quote, decodes UTF-8 and copies the UTF-16 units with their zero. I move that sequence into ParseStringData, and the REG_SZ branch becomes a type assignment and a call. The checks keep their order and their messages, so a bad quoted string reports the same failure as before.

The conversion to bytes goes one level lower, into AppendString, because a list needs to place several strings one after another. It remembers the current size of the vector, grows it by (text.size() + 1) * 2 and copies to the old end. ParseStringData clears the vector first, so for a single string the result is the same size as the present resize gives. For the text ab that is 3 units, or 6 bytes.

ParseStringList then loops over the list. Each round requires an opening quote, calls ParseQuoted, appends the string with its own zero, and expects either the end of the list or a comma. After the loop it grows the vector by two bytes, and resize fills them with zeros, which gives the final terminator of a REG_MULTI_SZ. The check for the opening quote matters because ParseQuoted starts scanning one character past the position it is given and does not look at the character there. The expand_sz: branch makes the same check for the same reason.

Take multi_sz:"ab","c" as an example. Under the present lines no form matches, so ParseData fails with unknown value data "multi_sz:"ab","c"". Under the new lines the type is REG_MULTI_SZ and the data is 12 bytes: 6 for ab with its zero, 4 for c with its zero, and 2 for the end of the list. Likewise expand_sz:"%X%" fails today, and afterwards it gives REG_EXPAND_SZ with the same 8 bytes as the hex(2): spelling above.

Some strings have no place in a multi-string value. An empty string is stored as a bare zero unit, which a reader takes for the end of the list, so "a","","b" would read back as only "a". A NUL character inside a string would split it in two. I reject both with one message instead of storing something that reads back differently from what the file says. This limit applies to the list form alone. The single-string forms keep accepting "", which is a perfectly good empty text.

The edges of the list follow the hex list where that makes sense. A trailing comma after at least one string is accepted, since ParseHexList accepts one after a byte. A lone comma or two commas in a row fail, because the next character is then not a quote. A bare multi_sz: stands for a list with no strings and stores just the two-byte terminator. That differs from hex:, which stores zero bytes, but hex: describes raw bytes while multi_sz: describes a list, and an empty list still has its end mark.

Continuation needs more care. ParseRegText joins following lines only when the data starts with "hex", and there any trailing backslash means the value goes on. In a string list a backslash can also be the start of an escape. If I reused the same test, multi_sz:"a\ followed by a line b" would be glued into the string ab, although the first line is really missing its closing quote. So for multi_sz: I continue only when the backslash stands outside quotes, which EndsInsideQuotes decides by tracking quotes and skipping escaped characters. When the string is still open, the loop stops and ParseQuoted reports the missing closing quote.

That scan looks only at the newest piece, not at the whole joined text. This is sound because the loop only goes on when the previous piece ended outside quotes, so each new piece starts outside them. It also avoids rescanning a growing string for each line of a long list. For hex data the hexList flag bypasses the quote test entirely, so the loop condition is what it is today, and malformed hex lines join and fail the same way as now.

I do not let expand_sz: continue. It holds exactly one string, and the plain quoted form cannot span lines either, so a break could only fall before the opening quote or after the closing one. The failure for a file that ends inside a continued line applies to multi_sz: as well, and errors in either form carry the value's first line, because line is fixed before the loop advances i.

ImportRegistry is what the command-line tool calls, and it passes the type and bytes from each operation straight to RegSetValueExW, so nothing on the applying side has to know about the new forms. I leave export alone. Its hex(N): output stays readable by import, and changing it would alter files that people may compare. The tests already feed ImportRegistry texts that must fail; I still have to check that none of them uses expand_sz: or multi_sz: as its example of unknown data, though that seems unlikely.

Tests should pin down the exact type and bytes of both forms, ideally by comparing them with the equivalent hex(2): and hex(7): lines. They should also cover an upper-case keyword, a string containing an escaped quote and a comma, a trailing comma, and the empty list. A list broken after a comma should give the same data as the same list on one line. Among the failures I want an empty string in a list, a missing comma, expand_sz: with no quote, and a backslash inside an open string, each reported on the line where the value starts.

@@ -1,4 +1,7 @@
 // Reading REGEDIT4 text: the whole file is parsed before anything is applied.
+// Besides the forms that export writes, import accepts two plain forms for text types:
+//   "name"=expand_sz:"text"      REG_EXPAND_SZ, stored with its terminating zero
+//   "name"=multi_sz:"one","two"  REG_MULTI_SZ, each string and then the list ended by a zero
 #include "tools/reg_file.h"
 
 #include <cstring>
@@ -71,6 +74,42 @@
         out->push_back(c);
     }
     return error->Fail(line, "missing closing quote");
+}
+
+// Tells whether the end of text falls inside a quoted string that is still open. The text itself
+// must start outside quotes.
+bool EndsInsideQuotes(std::string_view text) {
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inside = !inside;
+        } else if (inside && text[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        }
+    }
+    return inside;
+}
+
+// Appends the text as UTF-16 code units together with its terminating zero. "ab" becomes 3 units,
+// which is 6 bytes copied from c_str().
+bool AppendString(const std::string& utf8, std::vector<BYTE>* out, int line, RegError* error) {
+    std::u16string text;
+    if (!DecodeUtf8(utf8, &text)) return error->Fail(line, "the text is not valid UTF-8");
+    const size_t used = out->size();
+    const size_t added = (text.size() + 1) * 2;
+    out->resize(used + added);
+    std::memcpy(out->data() + used, text.c_str(), added);
+    return true;
+}
+
+// Exactly one quoted string; data must start with its opening quote.
+bool ParseStringData(std::string_view data, std::vector<BYTE>* out, int line, RegError* error) {
+    out->clear();
+    size_t pos = 0;
+    std::string utf8;
+    if (!ParseQuoted(data, &pos, &utf8, line, error)) return false;
+    if (!Trim(data.substr(pos)).empty()) return error->Fail(line, "text after the closing quote");
+    return AppendString(utf8, out, line, error);
 }
 
 // Splits on commas and trims each token. An empty or blank list, as in "hex:", gives zero bytes
@@ -102,8 +141,31 @@
     return true;
 }
 
-// Tries the forms in a fixed order: "-" (erase the value), a quoted string, dword:, hex:, then
-// hex(N):. Every other text is an error.
+// Quoted strings separated by commas, with a trailing comma allowed after the last one. An empty
+// list gives only the two zero bytes that end every list.
+bool ParseStringList(std::string_view list, std::vector<BYTE>* out, int line, RegError* error) {
+    out->clear();
+    list = Trim(list);
+    while (!list.empty()) {
+        if (list.front() != '"') return error->Fail(line, "multi_sz: needs quoted strings separated by commas");
+        size_t pos = 0;
+        std::string utf8;
+        if (!ParseQuoted(list, &pos, &utf8, line, error)) return false;
+        // Either would read back as the end of a string or of the whole list.
+        if (utf8.empty() || utf8.find('\0') != std::string::npos)
+            return error->Fail(line, "a multi_sz: string is empty or holds a NUL");
+        if (!AppendString(utf8, out, line, error)) return false;
+        list = Trim(list.substr(pos));
+        if (list.empty()) break;
+        if (list.front() != ',') return error->Fail(line, "expected , between multi_sz: strings");
+        list = Trim(list.substr(1));
+    }
+    out->resize(out->size() + 2);
+    return true;
+}
+
+// Tries the forms in a fixed order: "-" (erase the value), a quoted string, dword:, hex:, hex(N):,
+// expand_sz:, then multi_sz:. Every other text is an error.
 bool ParseData(std::string_view data, Value* value, bool* erase, int line, RegError* error) {
     data = Trim(data);
     *erase = false;
@@ -112,18 +174,8 @@
         return true;
     }
     if (!data.empty() && data.front() == '"') {
-        size_t pos = 0;
-        std::string utf8;
-        if (!ParseQuoted(data, &pos, &utf8, line, error)) return false;
-        if (!Trim(data.substr(pos)).empty()) return error->Fail(line, "text after the closing quote");
-        std::u16string text;
-        if (!DecodeUtf8(utf8, &text)) return error->Fail(line, "the text is not valid UTF-8");
-        // The string is stored as UTF-16 code units together with its terminating zero. "ab"
-        // becomes 3 units, which is 6 bytes copied from c_str().
         value->type = REG_SZ;
-        value->data.resize((text.size() + 1) * 2);
-        std::memcpy(value->data.data(), text.c_str(), value->data.size());
-        return true;
+        return ParseStringData(data, &value->data, line, error);
     }
     // "dword:1f" stores 31 in four bytes, copied from the DWORD in the machine's byte order.
     if (StartsWithAscii(data, "dword:")) {
@@ -146,6 +198,16 @@
         if (close == std::string_view::npos || !ParseHex32(data.substr(4, close - 4), &value->type))
             return error->Fail(line, "hex(N): needs a type number in hex");
         return ParseHexList(data.substr(close + 2), &value->data, line, error);
+    }
+    if (StartsWithAscii(data, "expand_sz:")) {
+        std::string_view text = Trim(data.substr(10));
+        if (text.empty() || text.front() != '"') return error->Fail(line, "expand_sz: needs a quoted string");
+        value->type = REG_EXPAND_SZ;
+        return ParseStringData(text, &value->data, line, error);
+    }
+    if (StartsWithAscii(data, "multi_sz:")) {
+        value->type = REG_MULTI_SZ;
+        return ParseStringList(data.substr(9), &value->data, line, error);
     }
     // Only the first 40 characters are quoted, so a long line does not flood the message.
     return error->Fail(line, "unknown value data \"" + std::string(data.substr(0, 40)) + "\"");
@@ -217,17 +279,23 @@
         std::string_view rest = Trim(t.substr(pos));
         if (rest.empty() || rest.front() != '=') return error->Fail(line, "expected = after the value name");
         rest = Trim(rest.substr(1));
-        // Hex lists may continue over the following lines.
+        // Hex and string lists may continue over the following lines.
         std::string joined;
-        // Only data starting with "hex" may continue onto the next line. Each trailing backslash
-        // is removed and the next line is appended after trimming, so "hex:01,\" followed by "
-        // 02" becomes "hex:01,02". Errors still report the value's first line.
-        if (StartsWithAscii(rest, "hex")) {
+        // Only data starting with "hex" or "multi_sz:" may continue onto the next line. Each
+        // trailing backslash is removed and the next line is appended after trimming, so
+        // "hex:01,\" followed by " 02" becomes "hex:01,02". Errors still report the value's first
+        // line.
+        const bool hexList = StartsWithAscii(rest, "hex");
+        if (hexList || StartsWithAscii(rest, "multi_sz:")) {
             joined = std::string(rest);
-            while (!joined.empty() && joined.back() == '\\') {
+            // In a string list a backslash inside an open string is an escape, not a continuation.
+            // Every piece starts outside quotes, so looking at the newest one is enough.
+            std::string_view piece = rest;
+            while (!joined.empty() && joined.back() == '\\' && (hexList || !EndsInsideQuotes(piece))) {
                 joined.pop_back();
                 if (++i >= lines.size()) return error->Fail(line, "the file ends inside a continued line");
-                joined += std::string(Trim(lines[i]));
+                piece = Trim(lines[i]);
+                joined += std::string(piece);
             }
             rest = joined;
         }
